The number fuzz target scans every input as a QString, but the file reader scans its fields as Latin-1 bytes through a separate entry point, and the numbers it finds go into table cells. Neither step is exercised, so a difference between the two scans, or a number text damaged by cell storage, goes unnoticed. For inputs made of Latin-1 characters, the target should require the same outcome and canonical text from the byte scan, whatever bytes surround the field. Each accepted number should also keep its text and value in a cell, including one that held another text.

CheckText begins by calling ScanNumber on the QString and keeps its outcome and canonical text as the reference for what follows. In the Number case it scans the canonical text again, also as a QString, and compares the leading-number value with strtod. All of this uses the UTF-16 form of the text. The number parser also declares ScanNumberLatin1, documented as the same scan over Latin-1 bytes for the reader's fields, and the target never calls it.

That is a real gap, because the promise that both scans agree is the kind of property a fuzzer checks well. If one scan accepts a character that the other refuses, a number typed by the user and the same number loaded from a file behave differently. The present checks pass in that situation, since they only ever look at one side.

The reference result already exists at the top of CheckText, so the natural place for the comparison is directly after it. A new CheckField takes the text, the outcome and the canonical text, converts the text with toLatin1 and requires the byte scan to agree. The outcome is compared for all four values of NumberScan, while the canonical text is compared only when the outcome is Number, because the declaration promises a canonical text only for that result.

A byte comparison makes sense only if the conversion loses nothing. QString::toLatin1 cannot represent a character above 0xFF, so a text such as "€5" would turn into a different text and the two scans could rightly disagree. I therefore guard the call with IsLatin1, which requires every code unit to be at most 0xFF. Texts outside that range keep the checks they have now and simply skip this one.

A field in a file probably sits inside a longer line, so a scan that runs past the end of its view would pick up a neighbouring byte. Passing a QByteArray directly would hide this, since the byte after its contents is a terminating zero, which probably stops a scan anyway. ScanField instead puts a '5' before and after the field and passes a view of the middle. A digit is a good neighbour because it would extend either the digits or an exponent.

Take the input "1.5". Today the target calls ScanNumber on those three characters, and no byte scan happens at all. With the change, ScanField builds the line "51.55" and scans the three bytes starting at index 1. A correct scan still sees "1.5" and has to give the canonical text that ScanNumber gave. A scan that reads one byte too far sees "1.55", which is a different number, and the comparison fails with both texts in the message.

ScanNumberLatin1 leaves its result in a QVarLengthArray from start to the end of the buffer. Before building a string from that range, I check that start lies between 0 and the buffer's size, both included. Without this check, a wrong start would make the target itself read invalid memory, and the failure would point at the harness rather than at the property. Each scan gets a fresh buffer, because the declaration does not say whether a buffer with earlier contents may be passed.

The canonical text itself also deserves a byte scan. The Number case already requires that ScanNumber returns it unchanged, and the same should hold for the bytes. This matters most for an input that contains non-Latin-1 characters and is still accepted, if the parser allows any: the input skips the first comparison, but its canonical text consists of ASCII characters by the IsCanonical check, so it can always be scanned as bytes.

The second half is storage. Cell::FromNumberText stores bytes together with a value that is already parsed, whereas Cell::FromText takes a QString and computes the value with LeadingNumberValue. CellText chooses its form by length and content: up to 14 characters as bytes, longer number texts packed up to 28 characters, and anything else in a string of its own. CheckCell requires both routes to give equal cells, and then requires toString, toStdString, NumericValue and ToLatin1 to return what was stored. The buffer for ToLatin1 has Latin1Max bytes, which is the size the class asks for; a shorter one would be wrong even for "1.5", because the short form copies a fixed 14 bytes.

Overwriting is a separate case, because SetLatin1 takes its fast path only when the new text is short and the cell does not hold a heap string. CheckCell therefore first fills a cell with 14, 28 or 29 sevens and then stores the canonical text over it. These lengths give the byte form, the packed form and the heap form. With the canonical text "1.5", the first two go through the fast path and the third has to release the heap string first. In all three cases the result must equal the freshly made cell, and today none of these transitions is tried here.

I call CheckCell after the check that the value is finite. At that point the value is known to match strtod and cannot be NaN, so comparing cells and values with == is reliable. A negative zero causes no trouble either, because it compares equal to itself and to zero. Running it earlier could report a storage failure when the actual fault is in the value.

I considered a separate fuzz target for the byte scan, but it would need its own reference for the right answer, and CheckText already has one for the same input. The existing checks all stay, and the new ones rest on what the declarations promise. What remains to be confirmed is that the target runs cleanly over its existing inputs. Useful seeds are a short number, numbers of 14, 15, 28 and 29 characters, an incomplete exponent such as "1E", blanks only, and a byte above 0x7F, so that the length boundaries and the outcomes are reached early.

@@ -1,12 +1,18 @@
 // ParseNumber over any text: nothing crashes, the four outcomes agree with what ParseNumber
-// reports, and a canonical text reads back to itself and to the finite value it spells.
+// reports, and a canonical text reads back to itself and to the finite value it spells. A text
+// of Latin-1 characters gives the same when scanned as bytes, as the file reader's fields are,
+// and a number keeps its text and its value in a table's cell.
+#include "DataTable.h"
 #include "FuzzSupport.h"
 #include "NumberText.h"
 #include "SharedState.h"
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace qv;
 using namespace qv::fuzz;
@@ -40,6 +46,31 @@
     return true;
 }
 
+bool IsLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// What the scan over bytes found; canonical is empty unless that is a number.
+struct FieldScan {
+    NumberScan scan;
+    std::string canonical;
+};
+
+// Scans field as bytes inside a longer line. Its neighbours are digits, so that a scan reading
+// past either end finds another number.
+FieldScan ScanField(std::string_view field) {
+    std::string line = "5";
+    line += field;
+    line += '5';
+    QVarLengthArray<char, 64> buf;
+    qsizetype start = 0;
+    const NumberScan scan = ScanNumberLatin1(std::string_view(line).substr(1, field.size()), buf, start);
+    if (scan != NumberScan::Number) return {scan, {}};
+    QV_FUZZ_CHECK(start >= 0 && start <= buf.size(),
+                  Show(QString::fromLatin1(field.data(), qsizetype(field.size()))) + " start " + std::to_string(start));
+    return {scan, std::string(buf.data() + start, size_t(buf.size() - start))};
+}
+
 // The longest numeric beginning of text as plain ASCII for strtod: after blanks and tabs, a
 // sign, digits, one point and digits (one digit at least), and "E" or "e" with a sign and digits.
 std::string NumericBeginning(const QString& text) {
@@ -67,9 +98,43 @@
     return out;
 }
 
+// A text of Latin-1 characters, scanned as bytes, has the outcome and the canonical text that
+// ScanNumber gave it.
+void CheckField(const QString& text, NumberScan scan, const QString& canonical) {
+    const QByteArray bytes = text.toLatin1();
+    const FieldScan field = ScanField(std::string_view(bytes.constData(), size_t(bytes.size())));
+    QV_FUZZ_CHECK(field.scan == scan, Show(text) + " outcome " + std::to_string(int(field.scan)) + " expected " +
+                                          std::to_string(int(scan)));
+    if (scan != NumberScan::Number) return;
+    const QString found = QString::fromLatin1(field.canonical.data(), qsizetype(field.canonical.size()));
+    QV_FUZZ_CHECK(found == canonical, Show(text) + " -> " + Show(found) + " expected " + Show(canonical));
+}
+
+// A canonical text and its value in a table's cell: the same cell from bytes and from a QString,
+// which gives back what was stored.
+void CheckCell(const QString& canonical, double value) {
+    const std::string bytes = canonical.toStdString();
+    const Cell cell = Cell::FromNumberText(bytes.data(), bytes.size(), value);
+    QV_FUZZ_CHECK(cell == Cell::FromText(canonical), Show(canonical));
+    QV_FUZZ_CHECK(cell.text.toString() == canonical && cell.text.toStdString() == bytes,
+                  Show(canonical) + " -> " + Show(cell.text.toString()));
+    QV_FUZZ_CHECK(NumericValue(cell) == value, Show(canonical));
+    std::string out(size_t(cell.text.Latin1Max()), '\0');
+    const qsizetype written = cell.text.ToLatin1(out.data());
+    QV_FUZZ_CHECK(written == qsizetype(bytes.size()) && out.compare(0, bytes.size(), bytes) == 0,
+                  Show(canonical) + " written " + std::to_string(written));
+    // Nothing is left of an earlier text, whichever of its three forms the cell held it in.
+    for (const qsizetype length : {CellText::BytesMax, CellText::PackedMax, CellText::PackedMax + 1}) {
+        Cell used = Cell::FromText(QString(length, u'7'));
+        used.SetNumberText(bytes.data(), bytes.size(), value);
+        QV_FUZZ_CHECK(used == cell, Show(canonical) + " over " + std::to_string(length) + " characters");
+    }
+}
+
 void CheckText(const QString& text) {
     QString canonical;
     const NumberScan scan = ScanNumber(text, canonical);
+    if (IsLatin1(text)) CheckField(text, scan, canonical);
 
     SilentPrompter prompter;
     SharedState state(prompter);
@@ -96,6 +161,7 @@
         QString again;
         QV_FUZZ_CHECK(ScanNumber(canonical, again) == NumberScan::Number && again == canonical,
                       Show(text) + " -> " + Show(canonical) + " -> " + Show(again));
+        CheckField(canonical, NumberScan::Number, canonical);
         // Their leading-number value is the whole text's value, rounded as strtod rounds it.
         const double value = LeadingNumberValue(canonical);
         const std::string ascii = canonical.toStdString();
@@ -105,6 +171,7 @@
         QV_FUZZ_CHECK(LeadingNumberValue(again) == value || std::isnan(value), Show(canonical));
         // A number is a real: a text beyond their range is refused.
         QV_FUZZ_CHECK(std::isfinite(value), Show(canonical));
+        CheckCell(canonical, value);
         break;
     }
     }
